The title screen accepts only the digits 1 and 2 as a skill choice. The player has just been told to steer with the arrow keys, yet those keys do nothing at this prompt, and neither does Enter. Left should mark Easy and Right should mark Difficult, with the marked choice standing out and a line saying that Enter starts. Enter should then take the marked choice, and should stay without effect while nothing is marked. The digits must keep working at once, and a title where no arrow key is pressed must look and behave as it does today.

The prompt sits in `readSkillDigit`, which polls `console.readKey()` and returns only for `key.is('1')` or `key.is('2')`. Any other result, including an empty read, goes on to `console.random(1)` and the next poll. An arrow key arrives as a two-byte `KeyString`, 0 and then a scan code, and `is` never matches an extended key. Left, Right and Enter are therefore swallowed without any visible answer, although the title itself tells the player to use the arrow keys to play.

The two choices stand side by side in the row 22 line of `kTitleBody`, Easy on the left and Difficult on the right. Left and Right therefore map onto them naturally, with no wrapping and no need for Up or Down. I make an arrow key mark a choice and leave the starting to Enter. Letting the arrow start the game directly would be shorter, but arrows are the keys of play, and a stray press still in the type-ahead buffer could then choose a skill by accident. A mark alone commits the player to nothing.

Nothing is marked when the prompt opens. A preselected Easy would let Enter start straight away, but it would also change the title for a player who touches no arrow, and it would give a meaning to an Enter that is ignored today. With no initial mark, the row 22 text keeps its colour 6 until the first arrow key, and a lone Enter still just costs a poll.

The random draw needs care. The comment on `readSkillDigit` explains that the generator is never seeded, so the polls thrown away while the player decides are what vary the mushrooms. Every poll that does not end the prompt must therefore keep drawing exactly one number, and that includes a poll that marks a choice. A poll that ends the prompt draws none today, and Enter on a marked choice should follow the same rule as the digits.

Take Right followed by Enter, with no empty poll in between. At present both keys miss the two comparisons, two random numbers are drawn, and the prompt goes on waiting. With the new loop, Right marks Difficult and draws one number, and Enter then returns that choice without a draw, so `minStepDelay` becomes 20. For a plain "1", both versions return on the first poll with no draw, and `minStepDelay` becomes 30.

Each choice now has a digit, an arrow, a delay floor and a place on the screen. Keeping `skillFloors` indexed by digit, with its unused slot 0, would mean a second and a third table kept in step with it. I prefer one `SkillChoice` record per choice, so that the prompt returns the record and `showTitle` reads the floor from it. The cast to an index disappears, and so does the need for `<array>`. The arrow field is a `std::uint8_t`, which is the type of the scan codes, so `<cstdint>` comes in.

The labels should not be typed twice. The row 22 text becomes a named constant that `kTitleBody` still prints in one piece at the same place, so those cells come out as they do now. Each choice takes its label as a part of that text. "Easy (1)" is eight characters and four spaces follow it, so Difficult starts at offset 12, which is column 20 when the line starts at column 8.

Marking redraws the whole line in colour 6 first, which clears any earlier mark, and then prints the chosen label over it in colour 15. The line about Enter goes on row 23, directly below, and only once something is marked, because Enter has no effect before that. I print it first for the sake of the cursor: `printLineAt` ends each line, so finishing on row 22 leaves the cursor where the title body left it. Setting colour 6 again at the end does the same for the colour in force.

A few combinations deserve a thought. Pressing the same arrow twice repaints the same picture. Pressing the other arrow moves the mark, and a digit wins at once whatever is marked, so Left and then "2" gives Difficult. The arrow test requires a key of size two, so a plain character whose code equals a scan code cannot mark anything. A replayed recording that happens to hold an arrow and a later Enter at this prompt would now start the game at that Enter; that follows directly from the request, and I accept it.

Tests should pin down Right then Enter giving 20, Left then Enter giving 30, and Enter alone being ignored until a digit arrives. They should also check the colours of both labels after the mark moves, and that an arrow poll advances the generator by exactly one step. The play flow calls `showTitle` and gets the same field set as before. It probably clears the screen afterwards, since the title body is left standing today as well, but I still have to check that, because the row 23 line relies on it in the same way.

@@ -1,6 +1,6 @@
 #include "game/title.h"
 
-#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "game/screen_lines.h"
@@ -9,8 +9,25 @@
 
 namespace {
 
-// The floor of stepDelay for each skill digit: 1 easy, 2 difficult (index 0 unused).
-constexpr std::array<float, 3> skillFloors{0, 30, 20};
+// The line of the two skill choices, and its colours: at rest and for the marked choice.
+constexpr TextPosition kSkillAt{22, 8};
+constexpr std::string_view kSkillText = "Easy (1)    Difficult (2)";
+constexpr int kSkillColour = 6;
+constexpr int kMarkedSkillColour = 15;
+
+// One skill choice: its digit takes it at once, its arrow key only marks it.
+struct SkillChoice {
+  char digit;
+  std::uint8_t arrow;  // scan code
+  float minStepDelay;  // the floor of stepDelay
+  TextPosition at;
+  std::string_view label;  // its part of kSkillText
+};
+
+constexpr SkillChoice kSkillChoices[] = {
+    {'1', scan::left, 30, kSkillAt, kSkillText.substr(0, 8)},
+    {'2', scan::right, 20, {kSkillAt.row, kSkillAt.column + 12}, kSkillText.substr(12)},
+};
 
 constexpr ScreenLine kTitleHeading[] = {
     {{8, 16}, 9, "Welcome to"},
@@ -23,8 +40,12 @@
     {{17, 8}, 11, "Use arrow key to play or"},
     {{18, 5}, 11, "joystick to control your worm."},
     {{20, 11}, 6, "Choose skill level:"},
-    {{22, 8}, 6, "Easy (1)    Difficult (2)"},
+    {kSkillAt, kSkillColour, kSkillText},
 };
+
+// Shown below the choices once one of them is marked; Enter does nothing before that.
+constexpr TextPosition kEnterAt{23, 11};
+constexpr std::string_view kEnterText = "Press Enter to start";
 
 constexpr int kCrawlRow = 18;
 constexpr int kCrawlBodyColour = 10;
@@ -38,14 +59,33 @@
 // Only the first title of a program run crawls slowly.
 constexpr float kFastCrawlDelay = 50;
 
-// Waits for "1" or "2". Every other poll, an empty one included, throws one random number
-// away: the generator is never seeded, so the time the player takes to choose is what
-// varies the mushrooms' places from one run to the next.
-int readSkillDigit(Console& console) {
+// Shows `choice` as the marked one. The choices come last, in their colour at rest, so the
+// cursor and the colour in force end where the title's last line left them.
+void markSkill(TextScreen& screen, const SkillChoice& choice) {
+  screen.setColor(kSkillColour);
+  printLineAt(screen, kEnterAt, kEnterText);
+  printLineAt(screen, kSkillAt, kSkillText);
+  screen.setColor(kMarkedSkillColour);
+  printLineAt(screen, choice.at, choice.label);
+  screen.setColor(kSkillColour);
+}
+
+// Waits for a choice's digit, or for Enter once an arrow key has marked a choice. Every
+// other poll, an empty one included, throws one random number away: the generator is never
+// seeded, so the time the player takes to choose is what varies the mushrooms' places from
+// one run to the next.
+const SkillChoice& readSkill(Console& console) {
+  const SkillChoice* marked = nullptr;
   for (;;) {
     const KeyString key = console.readKey();
-    if (key.is('1')) return 1;
-    if (key.is('2')) return 2;
+    if (marked != nullptr && key.is('\r')) return *marked;
+    for (const SkillChoice& choice : kSkillChoices) {
+      if (key.is(choice.digit)) return choice;
+      if (key.size == 2 && key.last() == choice.arrow) {
+        marked = &choice;
+        markSkill(console.screen(), choice);
+      }
+    }
     console.random(1);
   }
 }
@@ -60,7 +100,7 @@
   printLines(screen, kTitleHeading);
   titleCrawl(game);
   printLines(screen, kTitleBody);
-  game.state.minStepDelay = skillFloors[static_cast<std::size_t>(readSkillDigit(game.console))];
+  game.state.minStepDelay = readSkill(game.console).minStepDelay;
 }
 
 void titleCrawl(Game& game) {
